DS_LEVEL_ENDS_ONLY narrows the stage levels only. When it is set, the soak test still plays all nine request kinds, and there is no way to replay a single request such as Hard-2. A value that matches no level plays no stage level and still passes, so a typing mistake looks like a clear. The variable should pick either one stage level or one request by class and grade, and leave the other test skipped. A value that matches nothing should fail. An empty value should count as unset. Runs without the variable must play what they play today.

DS_LEVEL_ENDS_ONLY exists so that one level can be replayed without the whole soak run. Today it is read in EveryStageLevelEnds alone, where each choice is compared with "stage:" plus the value. EveryRequestClassAndGradeEnds never looks at it, so its three classes times three grades are always played. With a cap of 1800 game seconds per play, that is a lot of unwanted work for somebody chasing one stage level. Somebody chasing one request has no selection at all.

The second problem is quieter. The stage loop uses continue for every choice that does not match, and nothing afterwards checks that anything was played. Take the value 2:15, where a stage has 14 levels. Every choice differs from "stage:2:15", ExpectCleared is never called, and the stage test passes. A green result from a test whose whole purpose is to show that a level ends is misleading when no level was started. A variable that is set but empty has the same effect, because no choice equals a bare "stage:".

I want to keep the one variable and the S:L form, since people may already use it. A request can be named by the string the loop already builds for its kind, such as Hard-2, which is also what the printed line shows after the word request. The two forms cannot collide: a stage level always has a colon and a request kind never does. The colon therefore decides which test a value is meant for. A second variable for requests would also work, but then setting one would still leave the other test playing everything unless each test consulted both. The test runner's own filter can leave out a whole test, but it cannot reach inside these loops.

Both tests need the same three things: whether the value is meant for them, whether a given name is picked, and whether anything was picked by the end. I put these in a small Selection struct that reads the environment once per test. A test that the value is not meant for calls GTEST_SKIP, which reports honestly that nothing ran. A test that the value is meant for finishes by expecting at least one pick. A misspelt value therefore fails exactly one test, and the message repeats the value.

The request loop has one trap. The card number goes round from 0 to 3 as the loop advances, and it is part of both the choice and the stored record. If skipping a kind also skipped that step, a request replayed alone would get a different card from the one it has in the full run, and it might probably not reproduce the same play. I therefore move the step into the for statement's increment, where continue still executes it. For Hard-2, seven kinds come before it, so the card is 3, as in the full run, and the record still asks for 20 zombies.

Under the present code, the value Hard-2 makes the stage test pass without playing a level, while the request test plays all nine kinds. With the new selection, the stage test is skipped and the request test plays only Hard-2 on card 3. The value 2:15 makes the stage test fail because it picked nothing, and the request test is skipped. The value 3:7 still plays stage:3:7 with the same progress, but no requests follow it. An empty value now plays everything, which is how an empty environment variable is usually understood.

With the variable unset, every name is picked, so the choices, their order, the cards and the records stay as they are, and the closing expectation holds because both loops pick something. The ExpectCleared calls are unchanged, so no check becomes weaker. The comment at the top of the file describes only the S:L form, so it has to describe the request form and the failure as well. I don't think the selection needs a test of its own, because the closing expectation already guards against the silent case.

@@ -1,7 +1,8 @@
 // Every stage level and every request class and grade, played by the bot with the weakest gun and
 // a soldier who cannot die, with a long cap: each must end in a clear (no zombie left out of
 // reach, no boss that heals faster than it is shot). Opt-in (label soak). DS_LEVEL_ENDS_ONLY=S:L
-// plays that one stage level.
+// plays that one stage level and no request, DS_LEVEL_ENDS_ONLY=Hard-2 that one request class and
+// grade and no stage level; a value that names neither fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr double kCap = 1800;
+
+// What DS_LEVEL_ENDS_ONLY picks: a value with a colon is meant as a stage level ("3:7"), any
+// other as a request's class and grade ("Hard-2"). Unset or empty, it picks everything.
+struct Selection {
+  std::string only;
+  int taken = 0;
+
+  Selection() {
+    if (const char* value = std::getenv("DS_LEVEL_ENDS_ONLY")) only = value;
+  }
+  bool ForStages() const { return only.empty() || only.find(':') != std::string::npos; }
+  bool ForRequests() const { return only.find(':') == std::string::npos; }
+  bool Takes(const std::string& name) {
+    if (!only.empty() && name != only) return false;
+    ++taken;
+    return true;
+  }
+  // At the end of a test: a mistyped value must not pass as a clear.
+  void ExpectTaken() const { EXPECT_GT(taken, 0) << "DS_LEVEL_ENDS_ONLY=" << only << " names nothing to play"; }
+};
 
 test::BotPlay Sturdy(const std::string& choice, const PlayerProgress& progress) {
   test::BotPlay play;
@@ -34,28 +55,35 @@
 }
 
 TEST(LevelEndsSoak, EveryStageLevelEnds) {
-  const char* only = std::getenv("DS_LEVEL_ENDS_ONLY");
+  Selection selection;
+  if (!selection.ForStages()) GTEST_SKIP() << "DS_LEVEL_ENDS_ONLY asks for a request";
   for (int s = 1; s <= kStageCount; ++s)
     for (int l = 1; l <= kLevelsPerStage; ++l) {
-      const std::string choice = "stage:" + std::to_string(s) + ":" + std::to_string(l);
-      if (only && choice != std::string("stage:") + only) continue;
+      const std::string level = std::to_string(s) + ":" + std::to_string(l);
+      if (!selection.Takes(level)) continue;
+      const std::string choice = "stage:" + level;
       ExpectCleared(choice, test::PlayLevel(Sturdy(choice, ProgressBefore(s, l))));
     }
+  selection.ExpectTaken();
 }
 
 TEST(LevelEndsSoak, EveryRequestClassAndGradeEnds) {
+  Selection selection;
+  if (!selection.ForRequests()) GTEST_SKIP() << "DS_LEVEL_ENDS_ONLY asks for a stage level";
   // The soldier a request meets: boards follow the player level, so take stage 3's.
   const PlayerProgress progress = ProgressBefore(3, 1);
+  // The card moves on past a request left out too: played alone, one keeps its card.
   int card = 0;
   for (const char* cls : {"Easy", "Normal", "Hard"})
-    for (int grade = 1; grade <= 3; ++grade) {
+    for (int grade = 1; grade <= 3; ++grade, card = (card + 1) % 4) {
+      const std::string kind = std::string(cls) + "-" + std::to_string(grade);
+      if (!selection.Takes(kind)) continue;
       test::BotPlay play = Sturdy("request:" + std::to_string(card), progress);
-      const std::string kind = std::string(cls) + "-" + std::to_string(grade);
       play.requestRecord = "0:" + std::to_string(card) + ":Deadstock Logistics:Clear the floor:" + kind + ":14x11:" +
                            std::to_string(12 + 4 * grade) + ":500";
       ExpectCleared("request " + kind, test::PlayLevel(play));
-      card = (card + 1) % 4;
     }
+  selection.ExpectTaken();
 }
 
 }  // namespace
